The filter tests collect matches without the filter switched on only by walking forward one match at a time. Steps of several matches have no check, and neither has a step that starts on a record outside the filter. A walk that breaks off because of an error also looks like one that has run out of matches. Please cover forward and backward walks for the listed conditions and for the word filters, steps of several matches from an end and from a given record, and a filter without matches. A data grid's paging may well depend on exactly these results.

The calls under test are ZadSetFilter, ZadSetWordFilter and ZadMoveFiltered. The last one moves a cursor along the records of a filter while that filter is switched off. Its interface takes a signed distance and a flag: with the flag at 1 the count starts at the first match for a positive distance and at the last match for a negative one. With the flag at 0 it goes on from the current record.

MovedThrough, the helper that collects such a walk, uses very little of that contract. It passes the literal 1 as distance in both of its calls, so it can only go forward and only one match at a time. A mistake in counting several matches, or in counting them from the back, would pass through this helper unnoticed.

The helper has a second weakness. Its loop runs while the result is 1 and fewer than 100 records are collected, and then it returns the list without looking at why it stopped. The interface also gives -31 when the table cannot be read-locked. That result ends the loop exactly as kZadNoSuchRecord does, and so does a cursor that stops advancing until the limit is reached.

That matters more as soon as an empty list is an expected result. A distance larger than the number of matches should reach nothing, but a failed call would produce the same empty vector. I therefore keep the last result after the loop and expect it to be kZadNoSuchRecord. If the limit of 100 ends the loop, the result is still 1, so that case fails as well.

For the distance I give MovedThrough a second parameter with the default 1. A separate helper for walking backward would repeat the same loop, and it would still leave larger steps uncovered. With the default in place, a call that names only the cursor means what it means today, apart from the stricter check of how the walk ends.

The counting rule needs care, because the first or last match counts as the first step. Take the condition Nummer < 5, which matches records 1 to 4. The present helper can only report 1, 2, 3, 4 for it. With a distance of 2 the walk begins at the second match and goes on to the fourth, so it reports 2 and 4. With -2 it counts 4 as the first step and stops on 3, then on 1.

A filter with gaps shows that the distance counts matches and not records. Nummer > 0 leaves out record 2, whose Nummer is -2, and matches 1, 3 and 4. A distance of 2 from the front must reach record 3, where counting plain records would give record 2. From 3 only one more match follows, so the second step of 2 finds nothing and the walk ends with the single record 3.

Starting points need a different helper, because a walk always begins at an end. MovedFrom goes to a given record, makes one move with the flag at 0 and returns the record it reaches. When there is no match at that distance it returns 0, which serves as a marker because the record numbers in these tests start at 1. In that case it also checks that the result is kZadNoSuchRecord and that the cursor is still on the starting record.

The interesting starting record is one the filter leaves out. With Bestandfuehren=True the matches are 1 and 3. From record 2, one step forward must reach 3 and one step back must reach 1. Two steps in either direction must find nothing and leave the cursor on 2. Record 4 lies behind the last match, so it has no next match, but two steps back lead to record 1.

The table of conditions is a good place for the walk in both directions, since it already lists the expected records. At present each entry is compared only with what Filtered returns. For the entry AGR = 'Werkzeug' the new checks expect 1 and 3 going forward, and 3 and 1 going backward. I set the condition again before walking, so that the check does not depend on what switching the filter off does to its matches.

Word filters deserve the same treatment, because their matches come from a full-text search and not from a condition. According to the cursor's interface, such hits go into the filter list while the filter is off, and that is the list ZadMoveFiltered walks. The search for Nagel should therefore give 1 and 3 before the filter is switched on, and the reverse order going backward. The search for Zange should give record 2 in both directions. The existing checks with the filter switched on stay after these.

For a filter without records, today's check makes one forward move from the front. I add the move from the back and a move in each direction from the current record. The position check comes after all of them and still expects record 1, so a failed call that moves the cursor shows up there.

I leave a distance of 0 alone. The interface describes positive and negative distances for this call but gives no meaning to 0, so any expectation would only be a guess. I also do not call ZadMoveFiltered while the filter is switched on, because these walks are about the state where it is off.

The larger steps and the starting records go into two tests of their own, each driven by a table in the style of the existing condition table. Every failure message carries the condition or the starting record together with the distance, which is enough to find the broken entry. The comment above the fixture describes its helpers, so it has to mention the distance and MovedFrom as well.

@@ -7,8 +7,9 @@
 namespace {
 
 // Provides the Artikel table and two ways of collecting filtered records: Filtered switches the
-// filter on, MovedThrough steps along it while it is off. The constructor builds nothing, so each
-// test first calls MakeArtikel or MakeTables.
+// filter on, MovedThrough steps along it while it is off, in either direction and by one or more
+// matches at a time. MovedFrom makes a single such step from a given record. The constructor
+// builds nothing, so each test first calls MakeArtikel or MakeTables.
 class FilterTest : public HandleTest {
 protected:
     // Artikel rows: 1 Hammer, -2 Nagel, 3 Zange, 4 hammerkopf.
@@ -39,16 +40,32 @@
         EXPECT_EQ(ZadSetFilterActive(cursor, 0), 0);
         return shown;
     }
-    // The records ZadMoveFiltered reaches, from the first on.
-    std::vector<int32_t> MovedThrough(int16_t cursor) {
+    // The records ZadMoveFiltered reaches in steps of distance: from the filter's first record on,
+    // or from its last one back when distance is negative. The first or last record counts as the
+    // first step, so a distance of 2 begins at the second match.
+    std::vector<int32_t> MovedThrough(int16_t cursor, int32_t distance = 1) {
         std::vector<int32_t> reached;
-        // The last argument 1 starts at the filter's first record, 0 goes on from the current one.
-        // The limit of 100 ends the loop should the cursor stop advancing.
-        for (int32_t r = ZadMoveFiltered(cursor, 1, 1); r == 1 && reached.size() < 100;
-             r = ZadMoveFiltered(cursor, 1, 0)) {
+        // The last argument 1 starts at the filter's first or last record, 0 goes on from the
+        // current one. The limit of 100 ends the loop should the cursor stop advancing.
+        int32_t result = ZadMoveFiltered(cursor, distance, 1);
+        while (result == 1 && reached.size() < 100) {
             reached.push_back(ZadGetPosition(cursor));
+            result = ZadMoveFiltered(cursor, distance, 0);
         }
+        // The walk has to end for want of matches, not through another error or the limit.
+        EXPECT_EQ(result, kZadNoSuchRecord) << "distance " << distance;
         return reached;
+    }
+    // The record one ZadMoveFiltered reaches from the record start, which need not match the
+    // filter; 0 when there is no match at that distance, and then the cursor has to stay on start.
+    int32_t MovedFrom(int16_t cursor, int32_t start, int32_t distance) {
+        EXPECT_EQ(ZadGotoPosition(cursor, start), start);
+        const int32_t result = ZadMoveFiltered(cursor, distance, 0);
+        const int32_t position = ZadGetPosition(cursor);
+        if (result == 1) return position;
+        EXPECT_EQ(result, kZadNoSuchRecord) << "from " << start << " by " << distance;
+        EXPECT_EQ(position, start) << "from " << start << " by " << distance;
+        return 0;
     }
 
     int16_t artikel = 0;
@@ -71,6 +88,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Filtered(artikel, c.Condition), c.Records) << rtl::WideToAnsi(c.Condition);
+        // The same records are reached with the filter off, in both directions.
+        EXPECT_EQ(ZadSetFilter(artikel, c.Condition, 1), 0) << rtl::WideToAnsi(c.Condition);
+        EXPECT_EQ(MovedThrough(artikel), c.Records) << rtl::WideToAnsi(c.Condition);
+        const std::vector<int32_t> backwards(c.Records.rbegin(), c.Records.rend());
+        EXPECT_EQ(MovedThrough(artikel, -1), backwards) << rtl::WideToAnsi(c.Condition);
     }
     // Without the filter switched on, every record shows.
     EXPECT_EQ(Shown(artikel), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -101,8 +123,66 @@
     // A filter without records.
     ASSERT_EQ(ZadSetFilter(artikel, u"Nummer > 100", 1), 0);
     ASSERT_EQ(ZadFirst(artikel), 1);
+    // Neither direction finds one, be it from an end or from the current record.
     EXPECT_EQ(ZadMoveFiltered(artikel, 1, 1), kZadNoSuchRecord);
+    EXPECT_EQ(ZadMoveFiltered(artikel, -1, 1), kZadNoSuchRecord);
+    EXPECT_EQ(ZadMoveFiltered(artikel, 1, 0), kZadNoSuchRecord);
+    EXPECT_EQ(ZadMoveFiltered(artikel, -1, 0), kZadNoSuchRecord);
     EXPECT_EQ(ZadGetPosition(artikel), 1);
+}
+
+TEST_F(FilterTest, MovingThroughTheFilterInLargerSteps) {
+    MakeArtikel();
+    const struct {
+        const char16_t* Condition;
+        int32_t Distance;
+        std::vector<int32_t> Records;
+    } cases[] = {
+        // All four records match.
+        {u"Nummer < 5", 2, {2, 4}},
+        {u"Nummer < 5", -2, {3, 1}},
+        {u"Nummer < 5", 3, {3}},
+        {u"Nummer < 5", -3, {2}},
+        {u"Nummer < 5", 4, {4}},
+        {u"Nummer < 5", -4, {1}},
+        {u"Nummer < 5", 5, {}},
+        {u"Nummer < 5", -5, {}},
+        // Records 1, 3 and 4 match. The distance counts matches, so record 2 is no step.
+        {u"Nummer > 0", 2, {3}},
+        {u"Nummer > 0", -2, {3}},
+        {u"Nummer > 0", 3, {4}},
+        {u"Nummer > 0", -3, {1}},
+        {u"Nummer > 0", 4, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ZadSetFilter(artikel, c.Condition, 1), 0) << Message();
+        EXPECT_EQ(MovedThrough(artikel, c.Distance), c.Records)
+            << rtl::WideToAnsi(c.Condition) << " by " << c.Distance;
+    }
+}
+
+TEST_F(FilterTest, MovingThroughTheFilterFromAGivenRecord) {
+    MakeArtikel();
+    // Records 1 and 3 match, 2 lies between them and 4 behind them.
+    ASSERT_EQ(ZadSetFilter(artikel, u"Bestandfuehren=True", 1), 0) << Message();
+    const struct {
+        int32_t Start;
+        int32_t Distance;
+        int32_t Reached;  // 0: no match there
+    } cases[] = {
+        {1, 1, 3},  {3, -1, 1}, {2, 1, 3}, {2, -1, 1}, {4, -1, 3}, {4, -2, 1},
+        {1, -1, 0}, {1, 2, 0},  {2, 2, 0}, {2, -2, 0}, {4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovedFrom(artikel, c.Start, c.Distance), c.Reached)
+            << "from " << c.Start << " by " << c.Distance;
+    }
+    // Records 1, 3 and 4 match: two steps pass over one match.
+    ASSERT_EQ(ZadSetFilter(artikel, u"Nummer > 0", 1), 0) << Message();
+    EXPECT_EQ(MovedFrom(artikel, 1, 2), 4);
+    EXPECT_EQ(MovedFrom(artikel, 4, -2), 1);
+    EXPECT_EQ(MovedFrom(artikel, 2, 2), 4);
+    EXPECT_EQ(MovedFrom(artikel, 3, 2), 0);
 }
 
 TEST_F(FilterTest, SearchesFindAndCount) {
@@ -126,11 +206,18 @@
     const int16_t kunde = Cursor(u"Kunde");
     // The table's first full-text index for an empty name.
     ASSERT_EQ(ZadSetWordFilter(kunde, "", u"Nagel", 1), 0) << Message();
+    // The hits can be walked before the filter is switched on, as those of a condition can.
+    EXPECT_EQ(MovedThrough(kunde), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(MovedThrough(kunde, -1), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(MovedFrom(kunde, 2, 1), 3);
+    EXPECT_EQ(MovedFrom(kunde, 2, -1), 1);
     ASSERT_EQ(ZadSetFilterActive(kunde, 1), 0);
     // Meier's memo is "Hammer und Nagel": a single word of the text is enough to match.
     EXPECT_EQ(Shown(kunde), (std::vector<int32_t>{1, 3}));
     ASSERT_EQ(ZadSetFilterActive(kunde, 0), 0);
     ASSERT_EQ(ZadSetWordFilter(kunde, "KText", u"Zange", 1), 0) << Message();
+    EXPECT_EQ(MovedThrough(kunde), (std::vector<int32_t>{2}));
+    EXPECT_EQ(MovedThrough(kunde, -1), (std::vector<int32_t>{2}));
     ASSERT_EQ(ZadSetFilterActive(kunde, 1), 0);
     EXPECT_EQ(Shown(kunde), (std::vector<int32_t>{2}));
     ASSERT_EQ(ZadSetFilterActive(kunde, 0), 0);
